The reading of list rows from a screenshot can lose a row. When the band directly above the list, such as a header, is exactly as high as a row, the first row is dropped from the result. The readability test then never looks at that row's text, and nothing reports the gap. The same happens to the row below one painted in a different colour. Such rows should be found. The finding of rows, and of the text inside a row, should also be checked on small drawn images with known answers, so a mistake there shows up without the real window.

The loop in FindRows walks over the bands of one screenshot column and collects them into run. A band joins the run when its height is from 14 to 48 pixels, equals the height of the band before, and its colour differs from that band and matches the one two places back. Anything else ends the run, and the longest run wins.

The weakness is in how a run ends. When a band does not fit, the present code saves the run if it is the longest so far, clears it completely, and starts again with the new band alone. That is right when the height changes, because the band before cannot then be a row of the same list. It is wrong when only the colour breaks the pattern, because the band before may well be the first row of the list.

A header as high as the rows shows this. Take a toolbar of 30 pixels, a header of 20, then rows of 20 in the colours light, stripe, light, stripe, and 50 pixels of empty light area. The rows start at y=50 and the last one ends at y=130.

Under the present lines the header replaces the toolbar, and the first light row joins it, since with one band in the run there is no colour two places back to compare. The next band, a stripe, differs from the header, so the run is cleared and restarts with the stripe. The result is three rows starting at y=70, and the row at y=50 is gone.

A missing row matters because the readability test loops over whatever rows it is given. A dropped row has its text contrast compared with nothing, and the test passes without a word about it. A row painted differently, as a selected one probably is, has the same effect on the row just below it.

The cure is to keep the last band of the old run when the new band could be its neighbour in a list, meaning the heights are equal and the colours differ. Those two then form the start of the next run. In the example the run becomes the light row and the stripe when the header drops out, and the result is four rows from y=50 to y=130.

Keeping more than one band would be wrong. The break happens because the new band does not match the band two places back, so that older band cannot belong to the same alternation. One band is therefore exactly what can be carried over. If the new band is too low, too high, or of another height than the one before, nothing is carried and the run starts fresh as it does now.

I considered trimming the header by its colour or its position instead, but this would tie the reader to one theme or one window layout. The test looks at a light and a dark theme, and the rule of equal heights and alternating colours works for both without knowing any colour in advance. The correction stays inside that rule. I split the condition into the names rowSized, pairs and takesTurns, because the restart now needs to know which part failed, and the single expression hides that.

For a row of another colour in the middle, take nine bands of 20 pixels: light, stripe, light, a blue one, then light, stripe, light, stripe, light. The present lines restart at the stripe at y=100 and find four rows. The new lines first see light, blue, light as an alternation, then keep the light band at y=80 when the stripe arrives, and end with five rows from y=80. This case also ends at the bottom edge of the image, so it covers the final comparison of run against best after the loop.

The search for the text sits inside the readability test as two nested loops, so it cannot be tried on an image with a known answer. I move it to FindText, which takes the row and the right limit and returns the most contrasting colour together with its contrast. The limits stay the same: two pixels are left out at the top and bottom of the row, and the test passes the same shot->width - 30 as the right end. The 4.5 threshold and the failure message stay as they are too.

For FindText the drawn case is a white row of 20 pixels with one grey pixel of 119 in each channel inside it. Its contrast against white is about 4.48, just under the 4.5 that the readability test demands, so it is a good value to pin. Two black pixels lie where they must not count: one at y=1, within the top margin, and one at x=30, the first column past the limit. Before anything is drawn, the row must give its own colour and a contrast of 1.

The drawn images need little. Draw stacks full-width bands from the top down, and Shot gets a Set next to At that uses the same index, so single pixels can be placed. Draw takes pairs of height and colour, which is why I include the utility header directly. The new cases are plain TESTs in their own suite, so they need neither the display nor the program nor ImageMagick and do not repeat for each theme.

Because I touch the condition that holds the height limits, I also pin them. Alternating bands of 13 and of 49 pixels must yield nothing, while pairs of 14 and of 48 pixels must yield two rows each. These results are the same before and after the change, and they guard against a slip in the rewritten condition.

On the real window the result can only be affected where a colour break occurred between bands of equal height. There the list may gain one row at its top, and that row's text then has to meet the same 4.5. It has the height and the colour of the row two below it, so it is most likely an ordinary list row with ordinary text, but a run under both themes still has to confirm it. The order of rows is unchanged, although the first one may now have the other stripe's colour.

@@ -1,5 +1,6 @@
 // The real program's window as a person sees it, under a light and a dark theme: the
-// list's rows are read from a screenshot, and a start and an exit write nothing.
+// list's rows are read from a screenshot, and a start and an exit write nothing. The
+// reading itself is checked on small drawn screenshots.
 #include "tests/e2e/Desktop.h"
 #include "tests/e2e/E2ESupport.h"
 #include "tests/e2e/Process.h"
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -68,6 +70,13 @@
         const size_t i = (static_cast<size_t>(y) * width + x) * 3;
         return {static_cast<unsigned char>(pixels[i]), static_cast<unsigned char>(pixels[i + 1]),
                 static_cast<unsigned char>(pixels[i + 2])};
+    }
+
+    void Set(int x, int y, const Rgb& c)
+    {
+        const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+        for ( int k = 0; k < 3; ++k )
+            pixels[i + k] = static_cast<char>(c[k]);
     }
 };
 
@@ -113,22 +122,43 @@
     for ( const Band& band : bands )
     {
         const int h = band.bottom - band.top;
-        const bool fits =
-            h >= 14 && h <= 48 &&
-            (run.empty() || (h == run.back().bottom - run.back().top && band.colour != run.back().colour &&
-                             (run.size() < 2 || band.colour == run[run.size() - 2].colour)));
-        if ( !fits )
+        const bool rowSized = h >= 14 && h <= 48;
+        // Could this band and the one before be neighbouring rows?
+        const bool pairs =
+            !run.empty() && h == run.back().bottom - run.back().top && band.colour != run.back().colour;
+        const bool takesTurns = run.size() < 2 || band.colour == run[run.size() - 2].colour;
+        if ( !rowSized || !pairs || !takesTurns )
         {
             if ( run.size() > best.size() )
                 best = run;
-            run.clear();
-            if ( h >= 14 && h <= 48 )
-                run.push_back(band);
-            continue;
+            // Under a header as high as the rows, the band before is the first row: keep it.
+            if ( rowSized && pairs )
+                run.erase(run.begin(), run.end() - 1);
+            else
+                run.clear();
         }
-        run.push_back(band);
+        if ( rowSized )
+            run.push_back(band);
     }
     return run.size() > best.size() ? run : best;
+}
+
+/// What a row's text looks like against the row's background.
+struct RowText
+{
+    Rgb colour;
+    double contrast;
+};
+
+// The text is the pixel left of right that stands out most from the row's background.
+RowText FindText(const Shot& shot, const Band& row, int right)
+{
+    RowText text{row.colour, 1};
+    for ( int y = row.top + 2; y < row.bottom - 2; ++y )
+        for ( int x = 0; x < right; ++x )
+            if ( const double c = Contrast(shot.At(x, y), row.colour); c > text.contrast )
+                text = {shot.At(x, y), c};
+    return text;
 }
 
 struct Theme
@@ -246,17 +276,9 @@
 
     for ( const Band& row : rows )
     {
-        // The text is the pixel that stands out most from the row's background.
-        double best = 1;
-        Rgb text = row.colour;
-        for ( int y = row.top + 2; y < row.bottom - 2; ++y )
-            for ( int x = 0; x < shot->width - 30; ++x )
-                if ( const double c = Contrast(shot->At(x, y), row.colour); c > best )
-                {
-                    best = c;
-                    text = shot->At(x, y);
-                }
-        EXPECT_GE(best, 4.5) << "row at y=" << row.top << ": text " << Hex(text) << " on " << Hex(row.colour);
+        const RowText text = FindText(*shot, row, shot->width - 30);
+        EXPECT_GE(text.contrast, 4.5) << "row at y=" << row.top << ": text " << Hex(text.colour) << " on "
+                                      << Hex(row.colour);
     }
 }
 
@@ -272,6 +294,68 @@
     EXPECT_EQ(E2E::ReadBytes(m_log), "");
 }
 
+// A drawn screenshot: bands over the whole width, top down, each a height and a colour.
+Shot Draw(int width, const std::vector<std::pair<int, Rgb>>& bands)
+{
+    Shot shot;
+    shot.width = width;
+    for ( const auto& [height, colour] : bands )
+    {
+        shot.height += height;
+        for ( int i = 0; i < width * height; ++i )
+            for ( int channel : colour )
+                shot.pixels += static_cast<char>(channel);
+    }
+    return shot;
+}
+
+const Rgb light = {255, 255, 255}, stripe = {240, 240, 240};
+
+TEST(ScreenReadingTest, FirstRowUnderAHeaderOfItsHeightIsFound)
+{
+    const Rgb toolbar = {220, 220, 220}, header = {200, 200, 200};
+    const Shot shot = Draw(
+        4, {{30, toolbar}, {20, header}, {20, light}, {20, stripe}, {20, light}, {20, stripe}, {50, light}});
+    const std::vector<Band> rows = FindRows(shot, 2);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.front().top, 50);
+    EXPECT_EQ(rows.back().bottom, 130);
+}
+
+TEST(ScreenReadingTest, RowBelowOneOfAnotherColourIsFound)
+{
+    const Rgb blue = {50, 130, 220};
+    const Shot shot = Draw(4, {{20, light}, {20, stripe}, {20, light}, {20, blue}, {20, light},
+                               {20, stripe}, {20, light}, {20, stripe}, {20, light}});
+    const std::vector<Band> rows = FindRows(shot, 2);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.front().top, 80);
+    EXPECT_EQ(rows.back().bottom, 180);
+}
+
+TEST(ScreenReadingTest, BandsTooLowOrTooHighAreNoRows)
+{
+    EXPECT_TRUE(FindRows(Draw(4, {{13, light}, {13, stripe}, {13, light}}), 2).empty());
+    EXPECT_TRUE(FindRows(Draw(4, {{49, light}, {49, stripe}, {49, light}}), 2).empty());
+    EXPECT_EQ(FindRows(Draw(4, {{14, light}, {14, stripe}}), 2).size(), 2u);
+    EXPECT_EQ(FindRows(Draw(4, {{48, light}, {48, stripe}}), 2).size(), 2u);
+}
+
+TEST(ScreenReadingTest, TextIsWhatStandsOutInsideTheRow)
+{
+    Shot shot = Draw(40, {{20, light}});
+    const Band row = {0, 20, light};
+    EXPECT_EQ(FindText(shot, row, 30).colour, light);
+    EXPECT_EQ(FindText(shot, row, 30).contrast, 1);
+
+    const Rgb grey = {119, 119, 119}, black = {0, 0, 0};
+    shot.Set(5, 10, grey);
+    shot.Set(5, 1, black);   // the row's edge
+    shot.Set(30, 10, black); // right of the texts
+    EXPECT_EQ(FindText(shot, row, 30).colour, grey);
+    EXPECT_NEAR(FindText(shot, row, 30).contrast, 4.48, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ScreenTest,
                          ::testing::Values(Theme{"Light", "Adwaita", false}, Theme{"Dark", "Adwaita:dark", true}),
                          [](const ::testing::TestParamInfo<Theme>& info) { return std::string(info.param.name); });
